The shell road tests check the desktop shortcut only after "安装完成" has been pressed. A run that is closed earlier says nothing about the desktop, so an installer that wrote the shortcut too soon, or damaged one left by an earlier installation, would still pass.

I want the tests to pin down that the shortcut is the work of "安装完成". Runs closed before "安装" must leave the desktop shortcut as they found it, whether one was there or not. The finished page must not bring one by itself. A failed case must not leave its shortcut behind for the next.

The product's desktop shortcut is supposed to come from "安装完成" and from no other step. The present cases confirm half of that. The two cases that press the button read the shortcut afterwards and compare what it holds. None of them asks whether the shortcut was already there before the press, and the closing paths look only at the exit code and, in one case, for a message box.

CloseAndExpectZero shows the gap most clearly. It ends with the check that the exit code is 0 and then returns. The case that closes the window while the picker is open does the same after confirming that no message box appeared. If the installer wrote the shortcut on its way out of a cancelled run, the exit code would still be 0 and both checks would hold.

The two installing cases have the same blind spot. Each deletes the shortcut at its start, reaches the finished page, and goes on to press the button without looking at the desktop. Suppose the installer wrote the shortcut as soon as the finished page came up. The file read after the press would be correct, and the cases could not tell that it came one step too early.

The weakness is one of timing, so the remedy is to look at the desktop at the right moments. These are after a run has been closed, and on the finished page just before "安装完成" is pressed. At both moments the shortcut must be in the state it had before the installer started. I want one check for this, so that each case does not spell out its own version.

That state has two forms. Usually no shortcut exists, and it must still not exist. A user who installed earlier has one already, and it must keep its bytes, attributes and last write time. An std::optional of FileTreeEntry expresses both: empty for a missing file, filled for an existing one. FileTreeEntry already has an equality operator and a PrintTo, so a mismatch also gives a readable failure message.

FileTree.h offers SnapshotTree, and I could take a snapshot of the whole desktop directory with it. I decide against that for two reasons. It works with ANSI paths, while DesktopDirectory answers a wide one. It would also tie these cases to anything else that happens to change on the desktop. A small helper, FileStateOf, that looks at one wide path with GetFileAttributesExW and ReadWholeFile stays closer to the question being asked.

Both installing cases build the shortcut's path themselves and delete the file at the start and at the end. The closing cases now need the same path, so it belongs in the fixture as a member. SetUp fills it once the desktop directory is known to be non-empty, deletes any leftover and asserts that the file is really gone. Without that assertion, a leftover that could not be deleted would be mistaken for something the installer did.

Cleaning up also moves to TearDown. Today the deletion stands at the end of each installing case, so an ASSERT that fails before it leaves the shortcut on the desktop. TearDown runs in that situation too. It has to delete the file after driver.reset(), because the driver's destructor ends a process that is still running, and a live installer could otherwise write the shortcut again. If SetUp stops before the path is set, the path is empty and DeleteFileW simply fails.

For the second form of the state I need a shortcut that looks like a leftover from an earlier installation. PutEarlierShortcut writes a short text under the shortcut's name and remembers the resulting file state. The content does not have to be a valid shortcut, because these cases only ask whether the file was touched. Text that no installer would produce is even better, since a rewrite cannot reproduce it by accident. It asserts the size it reads back, because ReadWholeFile returns an empty block for a file it cannot open.

Take a cancelled picker with an earlier shortcut on the desktop. The planted file holds 40 bytes, the text with its terminating zero. If the installer replaced it while closing and returned 0, CloseAndExpectZero as it stands would accept the run. With the new check, the remembered entry of 40 bytes is compared with a different content and a later write time, and the case fails. An installer that leaves the file alone produces two equal entries, and the case passes.

Now take the whole road with no earlier shortcut. The remembered state is empty. On the finished page the file should be missing, so an empty optional is compared with an empty optional and the check holds. If the shortcut were written before the press, the left side would hold an entry and the check would fail there, although the later comparison with ProductShortcut would still succeed.

Three cases start with an earlier shortcut, one for each way the picker can stand when the window closes: cancelled, answered with a folder, and still open. The first two matter because the picker's answer goes back into the installer before it closes. The third takes the path where the picker goes away with the window. They all end in CloseAndExpectZero, so they share the exit code check and the shortcut check.

I leave one question out deliberately, which is what "安装完成" does to a shortcut that is already there. It probably overwrites it, since a repeated installation would otherwise keep an old target, but nothing in these cases establishes that and it would have to be checked against the installer first. The earlier shortcut is therefore used only in runs closed before "安装". The installing cases still begin with the file absent, now through SetUp.

For the case where "安装" is pressed while the picker is open, the best moment to look is after the late answer has been dropped and the finished page confirmed again. A look at that point covers both the installation that ran inside the picker's loop and the return from the picker. Every existing expectation stays as it is. What leaves the installing cases is only the local path and the deletions that the fixture takes over.

@@ -55,15 +55,39 @@
   return false;
 }
 
+// One file as it is now: attributes, bytes and last write time; empty when
+// it is not there.
+std::optional<FileTreeEntry> FileStateOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+    return std::nullopt;
+  }
+  FileTreeEntry state;
+  state.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  state.attributes = data.dwFileAttributes;
+  state.content = ReadWholeFile(path);
+  state.lastWriteTime = (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+                        data.ftLastWriteTime.dwLowDateTime;
+  return state;
+}
+
+// Every case starts without the product's shortcut on the desktop and takes
+// away whatever it left there, also when it failed half way.
 class ShellRoad : public testing::Test {
  protected:
   void SetUp() override {
     scratch = std::make_unique<ScratchDirectory>("e2e-shell-case");
     CreateDirectoryA(Temporary().c_str(), nullptr);
-    ASSERT_FALSE(DesktopDirectory().empty());
+    const std::wstring desktop = DesktopDirectory();
+    ASSERT_FALSE(desktop.empty());
+    shortcutPath = desktop + L"\\Norvane.lnk";
+    DeleteFileW(shortcutPath.c_str());
+    ASSERT_FALSE(FileStateOf(shortcutPath).has_value()) << "a leftover shortcut cannot be deleted";
   }
   void TearDown() override {
+    // The installer first: while it runs it could write the shortcut again.
     driver.reset();
+    DeleteFileW(shortcutPath.c_str());
     scratch.reset();
   }
 
@@ -91,10 +115,39 @@
     const std::optional<DWORD> exitCode = driver->WaitForExit();
     ASSERT_TRUE(exitCode.has_value()) << "the installer did not end";
     EXPECT_EQ(*exitCode, 0u);
+    // No "安装完成" in this run, so nothing for the desktop either.
+    ExpectShortcutAsBefore();
+  }
+
+  // Puts a file in the shortcut's place, as an earlier installation leaves
+  // one there. Its bytes are none that an installer writes, so that any
+  // rewriting shows.
+  void PutEarlierShortcut() {
+    static constexpr char kContent[] = "the shortcut of an earlier installation";
+    const HANDLE file = CreateFileW(shortcutPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE) << "the earlier shortcut cannot be created";
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, kContent, sizeof(kContent), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_TRUE(wrote);
+    earlierShortcut = FileStateOf(shortcutPath);
+    ASSERT_TRUE(earlierShortcut.has_value());
+    ASSERT_EQ(earlierShortcut->content.size(), sizeof(kContent));
+  }
+
+  // The desktop shortcut is as it was before the installer started: the
+  // earlier one untouched, or still none.
+  void ExpectShortcutAsBefore() const {
+    EXPECT_EQ(FileStateOf(shortcutPath), earlierShortcut)
+        << "the desktop shortcut changed without 安装完成";
   }
 
   std::unique_ptr<ScratchDirectory> scratch;
   std::unique_ptr<InstallerDriver> driver;
+  std::wstring shortcutPath;
+  // What PutEarlierShortcut put there; empty: the case starts without one.
+  std::optional<FileTreeEntry> earlierShortcut;
 };
 
 TEST_F(ShellRoad, CancellingThePickerClearsThePathBox) {
@@ -140,6 +193,42 @@
   EXPECT_FALSE(boxSeen) << "a message box appeared";
   ASSERT_TRUE(exitCode.has_value()) << "the installer did not end";
   EXPECT_EQ(*exitCode, 0u);
+  ExpectShortcutAsBefore();
+}
+
+// The shortcut of an earlier installation is on the desktop already: a run
+// closed before "安装" leaves it as it is, whether the picker was cancelled,
+// answered with a folder or still open.
+TEST_F(ShellRoad, AnEarlierShortcutSurvivesARunClosedAfterACancelledPicker) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierShortcut());
+  StartInstaller();
+  HWND picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  PressDialogButton(picker, IDCANCEL);
+  ASSERT_TRUE(WaitUntilGone(picker));
+  EXPECT_EQ(driver->PathText(), std::wstring());
+  CloseAndExpectZero();
+}
+
+TEST_F(ShellRoad, AnEarlierShortcutSurvivesARunClosedAfterAChosenFolder) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierShortcut());
+  StartInstaller();
+  HWND picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  const std::wstring windows = WindowsDirectory();
+  ChooseFolderOfDriveC(picker, windows.substr(3));
+  PressDialogButton(picker, IDOK);
+  ASSERT_TRUE(WaitUntilGone(picker));
+  EXPECT_EQ(driver->PathText(), windows);
+  CloseAndExpectZero();
+}
+
+TEST_F(ShellRoad, AnEarlierShortcutSurvivesARunClosedWhileThePickerIsOpen) {
+  ASSERT_NO_FATAL_FAILURE(PutEarlierShortcut());
+  StartInstaller();
+  HWND picker = OpenPicker();
+  ASSERT_NE(picker, nullptr);
+  CloseAndExpectZero();
 }
 
 // Start, "浏览", a folder chosen, "安装", "安装完成": exit code 0 and the
@@ -150,8 +239,6 @@
   const std::wstring chosen = L"C:\\NorvaneShellRoad";
   RemoveTree("C:\\NorvaneShellRoad");
   ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
-  const std::wstring shortcutPath = DesktopDirectory() + L"\\Norvane.lnk";
-  DeleteFileW(shortcutPath.c_str());
 
   StartInstaller();
   HWND picker = OpenPicker();
@@ -165,6 +252,7 @@
   ASSERT_FALSE(outcome.timedOut);
   ASSERT_FALSE(outcome.box.has_value());
   ASSERT_TRUE(outcome.finishedPage);
+  ExpectShortcutAsBefore();  // the finished page alone brings none
   ASSERT_TRUE(driver->Press(e2e::kFinishText));
   const std::optional<DWORD> exitCode = driver->WaitForExit();
   ASSERT_TRUE(exitCode.has_value()) << "安装完成 did not end the installer";
@@ -177,7 +265,6 @@
   ASSERT_FALSE(started.empty()) << "the shortcut started no Norvane window";
   EXPECT_EQ(CompareStringOrdinal(started.c_str(), -1, executable.c_str(), -1, TRUE), CSTR_EQUAL);
 
-  DeleteFileW(shortcutPath.c_str());
   EXPECT_TRUE(RemoveTree("C:\\NorvaneShellRoad"));
 }
 
@@ -186,8 +273,6 @@
 // "安装完成" puts the shortcut to the directory that was installed into.
 TEST_F(ShellRoad, APickerAnswerAfterTheInstallationStartedIsDropped) {
   const std::string installed = *scratch / "typed";
-  const std::wstring shortcutPath = DesktopDirectory() + L"\\Norvane.lnk";
-  DeleteFileW(shortcutPath.c_str());
 
   StartInstaller();
   ASSERT_TRUE(driver->TypePath(Wide(installed)));
@@ -205,6 +290,7 @@
   ASSERT_TRUE(WaitUntilGone(picker));
   EXPECT_EQ(driver->PathText(), Wide(installed));
   EXPECT_EQ(driver->VisiblePage(), e2e::Page::kFinished);
+  ExpectShortcutAsBefore();  // neither the installation nor the late answer brings one
 
   ASSERT_TRUE(driver->Press(e2e::kFinishText));
   const std::optional<DWORD> exitCode = driver->WaitForExit();
@@ -215,7 +301,6 @@
   const DWORD targetAttributes = GetFileAttributesW(shortcut.targetPath.c_str());
   EXPECT_NE(targetAttributes, INVALID_FILE_ATTRIBUTES) << "the shortcut's target is not there";
   EXPECT_EQ(targetAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-  DeleteFileW(shortcutPath.c_str());
 }
 
 }  // namespace
